The benchmark's last step decodes with both decoders in turns and prints the median and best ratio, but the number of rounds is fixed at 9. On a busy machine one may want more rounds for a steadier figure, and for a quick look fewer or none. Please let the user choose with `--rounds=N`, from 0 to 1000. The default stays 9, and 0 leaves that step and its output line out. The median must be correct for an even N too. A missing or unusable value should end the program with a message and status 1 before the benchmarks run.

The last part of `main` calls `AlternatingRatios(9)` and prints the middle and the first of the returned ratios. The 9 is a literal, so the only way to get more or fewer rounds is to rebuild. The comment at the top says that the machine is shared, which is the very reason for timing by the processor clock, and how many rounds are enough depends on how busy the machine is. Someone checking a small change in decoder speed wants more rounds, while someone who only wants the benchmark table wants none.

`main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that it knows and leaves the others. Nothing in `main` looks at what is left. So `--rounds=20` has no effect today: the program still runs 9 rounds and does not say that it ignored the argument. The natural place to read the option is directly after `Initialize`, when the library's own flags are gone. It is also before `RunSpecifiedBenchmarks`, so a mistyped value stops the program before the long timed part and not after it.

I considered registering the in-turn comparison as another benchmark, so that the library's own repetition flags would control it. That would change the table and the way the result is reported, and the comparison needs a ratio for each round, which the library does not compute. An environment variable would also work, but it is harder to discover than a flag that sits next to the `--benchmark_...` ones. A small parser for one flag is enough, and the comment at the top is the place to document it.

Making the count variable exposes an assumption in the print statement. `ratios[ratios.size() / 2]` is the median only for an odd count, which 9 is. With two rounds giving 1.10 and 1.30, that expression picks index 1 and would print 1.30 as the median, which is really the worse of the two. The new `Median` returns the mean of the two middle values for an even count, so it gives 1.20 here. For 9 rounds it still returns the element at index 4, so the default output is computed as before. `Median` relies on ascending order, and so does the existing use of `ratios.front()` as the best ratio.

Zero needs its own treatment. With an empty vector, both `ratios[0]` and `ratios.front()` would read an element that does not exist. A count of 0 is a sensible request to skip the comparison, so the call and its `printf` both go under `if (rounds > 0)`. `Median` can then require a non-empty vector and say so in its comment.

For the value I use `std::strtol` and check that at least one digit was read, that nothing follows the number, and that it lies between 0 and `kMaxRounds`. That rejects `--rounds=`, `--rounds=5x` and `--rounds=-1`. A number too large for `long` comes back as the largest `long`, which the upper limit also rejects, so `errno` need not be checked. The limit of 1000 is there to catch slips: each round probably decodes the whole file with both decoders, so a few extra digits would keep the program busy for a very long time.

The form `--rounds 5`, with a space, deserves care. If only `--rounds=` were matched, this form would be ignored silently and the user would believe that 5 rounds had run. I therefore match `--rounds` first and fail when no `=` follows it. Other unknown arguments stay ignored, as they are today, so existing command lines keep working. If the option is given twice, the last value applies.

A check should cover a run without the option, which still prints the in-turn line from 9 rounds, and `--rounds=0`, which ends without that line and returns 0. `--rounds=2` should print a median halfway between its two ratios. `--rounds=1000` is accepted, while `--rounds=1001`, `--rounds=` and `--rounds 5` should each print the message to `stderr` and return 1 before any benchmark starts.

@@ -2,7 +2,8 @@
 // with libmpg123 (the same bytes, from memory, to 16-bit PCM), and prints both real-time
 // factors and their ratio. Then both decode in turns, timed by the thread's processor clock
 // (the machine is shared: wall time also counts other programs), and the median and best of
-// those ratios are printed.
+// those ratios are printed. `--rounds=N` sets how many rounds of that are run: 9 by default,
+// and 0 leaves the comparison in turns out.
 
 #include "sound/mpeg/Dmpa.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -118,6 +121,33 @@
   return ratios;
 }
 
+// The median of sorted values, at least one: for an even count, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 1000;
+
+// Reads `--rounds=N` from the arguments benchmark::Initialize leaves; without it `rounds` keeps
+// its value. Returns false when N is missing or not a whole number from 0 to kMaxRounds.
+bool ParseRounds(int argc, char** argv, int* rounds) {
+  const char* const flag = "--rounds";
+  const size_t length = std::strlen(flag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) continue;
+    if (argv[i][length] != '=') return false;  // "--rounds 5" must not pass unnoticed
+    const char* text = argv[i] + length + 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxRounds) return false;
+    *rounds = static_cast<int>(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +159,11 @@
   }
   g_seconds = static_cast<double>(DecodeOurs()) / (44100.0 * 4);
   benchmark::Initialize(&argc, argv);
+  int rounds = kDefaultRounds;
+  if (!ParseRounds(argc, argv, &rounds)) {
+    std::fprintf(stderr, "use --rounds=N with a whole number from 0 to %d\n", kMaxRounds);
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (g_ours > 0 && g_reference > 0) {
@@ -137,8 +172,10 @@
         "libmpg123 time) %.2f\n",
         g_seconds, g_seconds / g_ours, g_seconds / g_reference, g_ours / g_reference);
   }
-  const std::vector<double> ratios = AlternatingRatios(9);
-  std::printf("in turns, processor time: ratio median %.2f, best %.2f\n", ratios[ratios.size() / 2],
-              ratios.front());
+  if (rounds > 0) {
+    const std::vector<double> ratios = AlternatingRatios(rounds);
+    std::printf("in turns, processor time: ratio median %.2f, best %.2f\n", Median(ratios),
+                ratios.front());
+  }
   return 0;
 }
